When neither the environment nor the desktop provides a text editor, editing a script depends on `sensible-editor`, which is Debian's own. On a system without it the user is told that no text editor was found, even if nano or vi is installed. Editing a script should then open the first well-known terminal editor that is installed, in a terminal, preferring those that are easy for a newcomer. If no terminal can be found for that editor, the message should say so. Existing preferences keep their precedence, and the present message stays for systems with none of these editors.

`editScript()` looks for an editor in a fixed order: the environment, the desktop's application for plain text, then `sensible-editor`. That last step is a Debian tool, as the comment beside it says. When `findExecutable` does not find it, the next statement returns `Failed` with "No text editor was found to open". On a distribution that does not ship `sensible-editor`, this message is wrong whenever an ordinary terminal editor is installed, because the code has never looked for one.

Take a script at `/games/demo/build.bat` on a machine where the environment names no editor, the desktop has no application for plain text, and PATH holds `nano` and a terminal but not `sensible-editor`. Today the user gets the failure message and is told to set VISUAL or EDITOR. With the new step, `installedTerminalEditor()` returns the list `nano`, `/games/demo/build.bat`, and `startInTerminal()` receives it. If PATH holds `emacs` and `vi` but no other editor from the list, the result is `emacs`, `-nw`, `/games/demo/build.bat`, because `emacs` is tried before `vi`.

I put the new search after `sensible-editor` and keep that branch as it is. `sensible-editor` respects a choice the user may have made in `~/.selected_editor` or through the `editor` alternative, so a guess of mine must not come before it. Trying the names earlier would also override the desktop's application, which is a stated preference, whereas finding a program on PATH says only that it is installed. Anyone who gets an editor today therefore keeps getting the same one.

Another way would be to run `vi` without looking for it, since most systems have it. That would be a poor last resort: a missing program would show only inside the terminal, and somebody who has never used a modal editor would not know how to leave it. I prefer a short ordered list. `nano` and `micro` come first because they can be used without knowing about modes, and `vi` comes last because it is the one most likely to be present without anybody having chosen it.

The entries need more than a name, because `emacs` opens a window of its own on a desktop unless it is given `-nw`. The terminal opened for it would then stand there empty. A small struct with a name and its options covers this, and it also leaves room for another editor that needs an option. The options go before the file in the command line. The file is the same `path` that `sensible-editor` receives.

The lookup takes an `ExecutableFinder`, the type that `DesktopSystem` already declares for `findExecutable`, so the launcher passes its own finder and a test can substitute a fake. Calling `QStandardPaths::findExecutable` directly would make the outcome depend on what the test machine has installed. I pass the bare name on to the terminal rather than the full path that the finder returns. That matches how `sensible-editor` is started, and it keeps the text passed as `what` short: `the editor "nano"`.

One outcome changes for a user who still ends up without an editor. If `nano` is installed but no terminal emulator is, `editScript()` now returns whatever failure `startInTerminal()` gives, where it used to say that no text editor was found. I think this is right, since the terminal is what is missing. When the finder knows none of the names, the function returns an empty list and the existing message follows unchanged. Its advice to set VISUAL or EDITOR, or to choose a default application, is still correct there. The comment that describes the search order has to mention the new last step.

Tests should use a fake finder and a fake `startTerminal` that records its command. One case should offer only a terminal and `nano`, and check that the editor and the script's absolute path reach the terminal. A second should offer `emacs` and `vi`, and check that `-nw` stands between `emacs` and the file. A third should offer `sensible-editor` together with `nano` and expect `sensible-editor`. A last one should offer a terminal and no editor, and expect the present failure message.

@@ -18,9 +18,42 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace tessark::platform {
 
 namespace {
+
+// An editor that works inside a terminal.
+struct TerminalEditor {
+    QString name;
+    QStringList options; // what keeps it in the terminal; they go before the file
+};
+
+// The command line that opens `file` in the first of the common terminal editors that `find`
+// knows; empty when it knows none of them.
+QStringList installedTerminalEditor(const ExecutableFinder& find, const QString& file)
+{
+    // Those that need no knowledge of modes come first, for a user who has chosen no editor. vi
+    // comes last: it is often there without anyone having picked it.
+    static const std::vector<TerminalEditor> editors {
+        { QStringLiteral("nano"), {} },
+        { QStringLiteral("micro"), {} },
+        // Without the option it would open a window of its own and leave the terminal empty.
+        { QStringLiteral("emacs"), { QStringLiteral("-nw") } },
+        { QStringLiteral("nvim"), {} },
+        { QStringLiteral("vim"), {} },
+        { QStringLiteral("vi"), {} },
+    };
+    for (const TerminalEditor& editor : editors) {
+        if (find(editor.name).isEmpty())
+            continue;
+        QStringList commandLine { editor.name };
+        commandLine << editor.options << file;
+        return commandLine;
+    }
+    return {};
+}
 
 QString earlyEndMessage(const QString& terminal, const QString& what, const EarlyEnd& end)
 {
@@ -131,7 +164,8 @@
         return Failed { QStringLiteral("The script \"%1\" does not exist.").arg(path) };
 
     // The editor is sought in a fixed order: the environment, the desktop's application for plain
-    // text, then sensible-editor. An empty list means that the environment named none.
+    // text, sensible-editor, then the common terminal editors. An empty list means that the
+    // environment named none.
     const QStringList editor
         = editorFromEnvironment(m_system.variable("VISUAL"), m_system.variable("EDITOR"), path);
     if (!editor.isEmpty())
@@ -149,6 +183,12 @@
     if (!m_system.findExecutable(QStringLiteral("sensible-editor")).isEmpty())
         return startInTerminal(
             { QStringLiteral("sensible-editor"), path }, dir, QStringLiteral("sensible-editor"));
+
+    // Systems without sensible-editor may still have an editor that nobody named as a default.
+    const QStringList installed = installedTerminalEditor(m_system.findExecutable, path);
+    if (!installed.isEmpty())
+        return startInTerminal(
+            installed, dir, QStringLiteral("the editor \"%1\"").arg(installed.first()));
 
     return Failed { QStringLiteral("No text editor was found to open \"%1\". Set VISUAL or EDITOR, or choose "
                                    "a default application for plain text files (text/plain).")
